The SIGKILL tests of the stores cover the snippet library only through its snippets. Its folders are written by store calls of their own, and no kill test exercises them, so a folder change lost to a crash would go unnoticed here. Please cover adding, renaming and deleting folders: once a store call has answered for such a write, it must still be in the file after the kill.

The header comment lists what the child process writes: the history's recorded clips and marks, the snippet library's snippets and the preferences' saves. Folders are missing from that list. They live in the same file as the snippets but in their own table, and QBSnippets writes them through `addFolder`, `renameFolder` and `deleteFolder`. `deleteFolder` is also a different kind of write from a snippet's save, because it deletes the folder's row and moves its snippets to the top level in one explicit transaction. A test that only saves snippets says nothing about any of these three calls.

The main difficulty is that the kill falls in the middle of a later write. If the child told the test about the add and about the rename separately, the last line told could be the add while the rename was already committed but not yet told. The check would then have to accept two names for that folder. I avoid this by telling a folder only after its last write is answered. The value of `n % 3` decides its fate: 0 leaves the folder as added, 1 renames it, and 2 deletes it. No told folder is written again, so each line has exactly one correct state in the file and the check needs no tolerance.

For example, in a new library the folder for n = 4 gets id 5. The child adds it as "Folder 4", renames it to "Renamed 4" and then tells "5 4". After the kill, the check expects "Renamed 4" under id 5, so a lost rename shows up as "Folder 4" and a lost add as an empty name. For n = 5 the child tells "6 5" after the deletion, and the check expects no row with id 6; a lost deletion would leave "Folder 5" there. At present neither sequence is run by the child, so neither loss could fail a kill test.

I considered mixing folder writes into the existing snippet case, but a separate case names the failing operation directly and leaves the snippet checks as they are. It goes through `killWhileWriting` with `snippetsPath()`, as the snippet case does. Reading the name by id is safe across the successive children, because the library never reuses an id. The folders in this case hold no snippets, so it pins down that a deletion survives, not the move of a deleted folder's snippets to the top level.

The header comment has to change too. It should name the folders, and its phrase about telling the test each write becomes inaccurate once one line can stand for an add together with the rename or deletion that follows it. I word it as telling the test of the writes that the store calls have answered for, which fits the folder case as well.

@@ -1,7 +1,7 @@
 // The stores killed (SIGKILL) in the middle of their writing, as a crash or `kill -9` ends the
 // program. A child process writes through a store on and on (the history's recorded clips and
-// marks, the snippet library's snippets, the preferences' saves), telling the test each write a
-// store call has answered for; the test kills it after a number of writes of its own choosing,
+// marks, the snippet library's snippets and folders, the preferences' saves), telling the test of
+// the writes the store calls have answered for; the test kills it after a number of its own choosing,
 // in the middle of the next one, of the disk thread's checkpoint or of a log begun anew, and
 // opens the file as the next start does. The file is whole (integrity_check) and holds every write told, as it was
 // written: the write-ahead log loses no commit to a kill.
@@ -159,6 +159,40 @@
         snippetsPath());
 }
 
+// Folders, each told once its last write is answered (so the write under way at the kill is never
+// one of a told folder): of every three, one is only added, one then renamed, one then deleted.
+TEST_F(StoreKill, EveryFolderAddedRenamedOrDeletedOutlivesAKillInTheMiddleOfTheWrites)
+{
+    killWhileWriting(
+        [](const qbtest::KilledWriter::Tell &tell, int from) {
+            for (int n = from;; ++n) {
+                const qint64 id = QBSnippets::addFolder(QStringLiteral("Folder %1").arg(n));
+                if (id <= 0)
+                    return;
+                if (n % 3 == 1 && !QBSnippets::renameFolder(QStringLiteral("Renamed %1").arg(n), id))
+                    return;
+                if (n % 3 == 2 && !QBSnippets::deleteFolder(id))
+                    return;
+                tell(QByteArray::number(id) + ' ' + QByteArray::number(n));
+            }
+        },
+        [&](const QList<QByteArray> &told) {
+            const std::unique_ptr<toolkit::Database> db = open(snippetsPath());
+            for (const QByteArray &line : told) {
+                const QList<QByteArray> words = line.split(' ');
+                const int n = words.last().toInt();
+                const QVariant name = db->scalar("SELECT name FROM folders WHERE _K1_ID = ?", {words.first().toLongLong()});
+                if (n % 3 == 2) {
+                    EXPECT_TRUE(name.isNull()) << line.toStdString();
+                    continue;
+                }
+                const QString expected = n % 3 == 1 ? QStringLiteral("Renamed %1") : QStringLiteral("Folder %1");
+                EXPECT_EQ(name.toString(), expected.arg(n)) << line.toStdString();
+            }
+        },
+        snippetsPath());
+}
+
 // Each save writes one key more, and rewrites every key written before.
 TEST_F(StoreKill, EveryPreferencesSaveOutlivesAKillInTheMiddleOfTheWrites)
 {
